The forced-level test for dynamic resolution covers four subjects in one body: the forced level, the status report, the render-thread mode and the trace file. A failure therefore says little about which part broke, and the render-thread mode is put back by a line inside the test, not by the tear-down. Please give the render-thread report and the trace file their own tests and keep every existing check. Also cover three gaps: the reported level range while the feature is on, the status after leaving render-thread mode, and a second trace row following the first.

ForcedLevelTraceAndStatus starts GL at 4x, forces level 3 through the environment, feeds 300 samples, forces level 2, and parses the status text. It then switches the render-thread mode on and off, and finally compares a trace file. These subjects share a start-up but little else. When one expectation fails, the test name covers all of them, and whoever reads the result has to work out from the line number which area is affected.

The render-thread mode is the clearest sign of strain. It is global state, and the test sets it to 1, checks three things and sets it back to 0, with a comment admitting that the tear-down does not do this. The checks in between are all EXPECT, so today the reset is reached. An ASSERT added there later would leave the mode on for whatever test runs next. The tear-down already clears the two environment variables and the settings, so the mode belongs with them.

I put the reset first in TearDown, before dynres_init runs again, so that the closing set-up sees the default mode. Calling it with 0 when the mode is already 0 should be harmless, because the function is declared as setting a flag and returning the previous value.

Splitting the test directly would copy the set-up and the sample loop several times, and that loop already exists twice with the same sample values and different counts. I therefore move the shared parts into the fixture: the 2x to 4x set-up with its printed line, the overload samples, and reading the status. Each test then contains the steps that are specific to it.

The set-up helper contains an ASSERT on the ceiling, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT does. GLT_START_OR_SKIP stays in each test body for the same reason, since a skip from within a helper would let the body continue.

The settings need some care about lifetime. At present the local s lives until the end of the test, so it does not matter whether dynres_set_init_settings copies the structure or keeps the pointer. If I made it a local of the helper, a kept pointer would dangle by the time the status is read. A fixture member lives past TearDown, which passes nullptr anyway, so the question does not arise.

I keep the status checks together with the forced level and do not split them further. The report is expected to contain two steps, from 4 to 3 during set-up and from 3 to 2 afterwards, and those numbers only make sense next to the calls that cause them. I also leave this test ahead of the two new ones, which switch scale too. The step count is probably cleared when GL is restarted, but that still has to be checked, and with this order the expected count of 2 does not depend on it in a normal run.

The checks on step_pending, step_from and step_to move to the trace test. DynresRun describes these fields as the last switch for the trace, and today they are checked while PSX_DYNRES_TRACE is set. If the forced-level test no longer sets that variable, it should not assume that the fields are still filled in. In the trace test the same sequence runs with tracing on: force 3, 300 samples, release, force 2. The expected values remain 1, 3 and 2.

The first gap is dynres_video_info. The inert case expects enabled 0, level 2, floor 0 and ceiling 2, so a version that always reported zero for enabled and floor would pass today. With the range 2x to 4x and level 3 forced, the forced-level test now expects enabled 1, level 3, floor 2 and ceiling 4. The same floor and ceiling already appear in the status text that this test compares, so the new expectation agrees with an existing one.

The second gap is the way back from render-thread mode. The present code sets the mode to 0 and never reads the status again. The new test asks for the previous value on both switches, 0 and then 1. Afterwards it expects a report that begins with the enabled member and has no mode member. This is the shape the ordinary report has before the mode is switched on, so a report that stayed in the render-thread form would now be caught.

The third gap is the trace. One row is written and the whole file is compared, which shows that the header comes first and that the row can be read while the file is in use. It says nothing about a later row. If the second call left its text in a buffer, the present test would still pass. The new test writes a row with time 0.5 and compares, then writes one with time 1.0 and load 0.4. It expects the earlier text followed by "1.000,2,0.400,0,59.94,headroom".

The comparison still covers the whole file, so it keeps its second purpose: neither the forced steps nor the 300 samples may add rows. That is why the trace test repeats the overload and both force calls and does not just write to a fresh file. I do not check that the header is on disk before the first row, because dynres_trace only promises to flush after a line it writes.

The status helper compares the returned length with the text each time it is used. Today that comparison is made once, for the ordinary report, and the result of the render-thread call is ignored. The same function produces both reports, so the same rule should hold, and the buffer stays at 2048 bytes. For the inert case the sample helper is called with 600, and it uses the same values as the present loop: a period of 1/60 s, intervals of 1.3 periods and work of 0.99 periods.

As an example, suppose the render-thread budget came out as 0.800 instead of 0.850. Today ForcedLevelTraceAndStatus fails, although the forced level and the trace are fine. With separate tests, RenderThreadModeStatus fails and the other two pass. What has to be confirmed by running is that the three tests pass together and one at a time, since each of them now starts GL and performs its own set-up.

@@ -20,9 +20,14 @@
 // holds, and what the status and trace report. Each fixture test starts GL at a scale, which
 // becomes the ceiling when the feature is on, then runs the set-up and reads its printed line.
 // Samples go through the governor step, and the level it returns is applied to the GL scale. This
-// state is global, so the tear-down clears the inputs before it runs the set-up again.
+// state is global, so the tear-down clears the inputs and the render-thread mode before it runs
+// the set-up again.
 struct DynresControl : ::testing::Test {
+  // Used by set_up_two_to_four; a member, so that it outlives every call of the test.
+  DynresInitSettings settings;
+
   void TearDown() override {
+    dynres_set_render_thread_mode(0);
     ::unsetenv("PSX_DYNRES_FORCE");
     ::unsetenv("PSX_DYNRES_TRACE");
     dynres_set_init_settings(nullptr);
@@ -34,6 +39,32 @@
     testing::internal::CaptureStdout();
     dynres_init();
     return testing::internal::GetCapturedStdout();
+  }
+  // Turns the feature on over 2x..4x; GL has to be started at 4x and the environment set before.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves the helper.
+  void set_up_two_to_four() {
+    ASSERT_EQ(set_dynamic_resolution(1), 4);
+    settings.requested = 1;
+    settings.min_code = 480;
+    EXPECT_EQ(init_line(settings), "tarnwheel: dynamic resolution on: 2x..4x (480..960 lines)\n");
+  }
+  // Feeds samples of load 0.99 with intervals 1.3 periods long, from time 0, and applies the level
+  // the governor returns for each.
+  static void feed_overload(int samples) {
+    double t = 0;
+    for (int i = 0; i < samples; ++i) {
+      t += 1.0 / 60;
+      DynresSample smp{1.0 / 60, 1.3 / 60, 0.99 / 60, 0};
+      dynres_apply_level(dynres_gov_step(t, &smp));
+    }
+  }
+  // The status report, whose returned length has to match its text.
+  static std::string status() {
+    char buf[2048];
+    const int n = dynres_status_json(buf, sizeof buf);
+    const std::string j(buf);
+    EXPECT_EQ(n, static_cast<int>(j.size()));
+    return j;
   }
 };
 
@@ -84,54 +115,37 @@
   EXPECT_EQ(ceiling, 2);
   EXPECT_EQ(dynres_force(1), -1);
   // The governors never move.
-  double t = 0;
   // Load 0.99 with intervals 1.3 periods long would make a governor with room below step down
   // within one window of 30 samples; here 600 must change nothing.
-  for (int i = 0; i < 600; ++i) {
-    t += 1.0 / 60;
-    DynresSample smp{1.0 / 60, 1.3 / 60, 0.99 / 60, 0};
-    dynres_apply_level(dynres_gov_step(t, &smp));
-  }
+  feed_overload(600);
   EXPECT_EQ(glr::g.scale, 2);
 }
 
-TEST_F(DynresControl, ForcedLevelTraceAndStatus) {
+TEST_F(DynresControl, ForcedLevelAndStatus) {
   GLT_START_OR_SKIP(4);
-  ASSERT_EQ(set_dynamic_resolution(1), 4);
-  tw_test::TempDir dir;
-  // Both variables have to be set before the set-up runs, since the forced level is already in
+  // The variable has to be set before the set-up runs, since the forced level is already in
   // effect when it returns.
-  const std::string trace = (dir.path() / "dynres.csv").string();
   ::setenv("PSX_DYNRES_FORCE", "3", 1);
-  ::setenv("PSX_DYNRES_TRACE", trace.c_str(), 1);
-  DynresInitSettings s;
-  s.requested = 1;
-  s.min_code = 480;
-  EXPECT_EQ(init_line(s), "tarnwheel: dynamic resolution on: 2x..4x (480..960 lines)\n");
+  ASSERT_NO_FATAL_FAILURE(set_up_two_to_four());
   EXPECT_EQ(glr::g.scale, 3);
   EXPECT_EQ(dynres_main_governor().forced, 3);
   EXPECT_EQ(dynres_rt_governor().level, 3);
-  double t = 0;
-  for (int i = 0; i < 300; ++i) {
-    t += 1.0 / 60;
-    DynresSample smp{1.0 / 60, 1.3 / 60, 0.99 / 60, 0};
-    dynres_apply_level(dynres_gov_step(t, &smp));
-  }
+  int enabled = -1, level = 0, floor = 0, ceiling = 0;
+  dynres_video_info(&enabled, &level, &floor, &ceiling);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(floor, 2);
+  EXPECT_EQ(ceiling, 4);
+  feed_overload(300);
   EXPECT_EQ(glr::g.scale, 3);
   // Releasing through the debug command: the level stays until the governor moves.
   EXPECT_EQ(dynres_force(0), 3);
   EXPECT_EQ(dynres_main_governor().forced, 0);
   EXPECT_EQ(dynres_force(2), 2);
   EXPECT_EQ(glr::g.scale, 2);
-  EXPECT_EQ(dynres_run().step_pending, 1);
-  EXPECT_EQ(dynres_run().step_from, 3);
-  EXPECT_EQ(dynres_run().step_to, 2);
   EXPECT_GT(dynres_run().switch_s, 0.0);
 
-  char buf[2048];
-  const int n = dynres_status_json(buf, sizeof buf);
-  const std::string j(buf);
-  EXPECT_EQ(n, static_cast<int>(j.size()));
+  const std::string j = status();
   EXPECT_EQ(j.rfind("\"enabled\":1,\"requested\":1,\"ceiling\":4,\"floor\":2,\"level\":2,\"internal_lines\":480,"
                     "\"forced\":2,",
                     0),
@@ -144,22 +158,54 @@
   EXPECT_NE(j.find("\"last_from\":3,\"last_to\":2,"), std::string::npos);
   EXPECT_NE(j.find("\"up_blocked\":{}"), std::string::npos);
   EXPECT_EQ(j.find("\"mode\""), std::string::npos);
-  dynres_set_render_thread_mode(1);
-  dynres_status_json(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf).rfind("\"mode\":\"render_thread\",\"enabled\":1,", 0), 0u);
-  EXPECT_NE(std::string(buf).find("\"budget\":0.850,"), std::string::npos);
-  EXPECT_NE(std::string(buf).find("\"descent_armed\":1"), std::string::npos);
-  // The tear-down does not call this, so the mode is put back here.
-  dynres_set_render_thread_mode(0);
-
+}
+
+TEST_F(DynresControl, RenderThreadModeStatus) {
+  GLT_START_OR_SKIP(4);
+  ASSERT_NO_FATAL_FAILURE(set_up_two_to_four());
+  EXPECT_EQ(dynres_force(2), 2);
+  EXPECT_EQ(dynres_set_render_thread_mode(1), 0);
+  const std::string on = status();
+  EXPECT_EQ(on.rfind("\"mode\":\"render_thread\",\"enabled\":1,", 0), 0u) << on;
+  EXPECT_NE(on.find("\"budget\":0.850,"), std::string::npos);
+  EXPECT_NE(on.find("\"descent_armed\":1"), std::string::npos);
+  // Leaving the mode brings the ordinary report back.
+  EXPECT_EQ(dynres_set_render_thread_mode(0), 1);
+  const std::string off = status();
+  EXPECT_EQ(off.rfind("\"enabled\":1,", 0), 0u) << off;
+  EXPECT_EQ(off.find("\"mode\""), std::string::npos);
+}
+
+TEST_F(DynresControl, TraceHoldsHeaderAndRows) {
+  GLT_START_OR_SKIP(4);
+  tw_test::TempDir dir;
+  const std::string trace = (dir.path() / "dynres.csv").string();
+  ::setenv("PSX_DYNRES_FORCE", "3", 1);
+  ::setenv("PSX_DYNRES_TRACE", trace.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(set_up_two_to_four());
+  feed_overload(300);
+  EXPECT_EQ(dynres_force(0), 3);
+  EXPECT_EQ(dynres_force(2), 2);
+  // The last switch is kept for the trace.
+  EXPECT_EQ(dynres_run().step_pending, 1);
+  EXPECT_EQ(dynres_run().step_from, 3);
+  EXPECT_EQ(dynres_run().step_to, 2);
+
+  const auto contents = [&trace] {
+    std::ifstream in(trace);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
   // The caller's format has to follow the column order of the header. Comparing the whole file
-  // also shows that the forced steps and the 300 samples above wrote no rows, and that a row can
-  // be read while the trace is still in use.
+  // also shows that the forced steps and the 300 samples above wrote no rows, and that each row
+  // can be read while the trace is still in use.
   dynres_trace("%.3f,%d,%.3f,%d,%.2f,%s\n", 0.5, 2, 0.9, 3, 59.94, "busy with late frames");
-  std::ifstream in(trace);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "t_s,level,load,late,vblank_hz,decision\n0.500,2,0.900,3,59.94,busy with late frames\n");
+  const std::string first =
+      "t_s,level,load,late,vblank_hz,decision\n0.500,2,0.900,3,59.94,busy with late frames\n";
+  EXPECT_EQ(contents(), first);
+  dynres_trace("%.3f,%d,%.3f,%d,%.2f,%s\n", 1.0, 2, 0.4, 0, 59.94, "headroom");
+  EXPECT_EQ(contents(), first + "1.000,2,0.400,0,59.94,headroom\n");
 }
 
 }  // namespace
